The server remembers at most 10000 passed logins and keeps failure records for at most 10000 addresses. Both limits are fixed in the code. When either fills up with entries still in use, all of them are forgotten without any message, and on a large site members then repeat the slow check.

Let the operator set the limits through the environment variables VORNTERM_MAX_REMEMBERED (100 to 1000000) and VORNTERM_MAX_ADDRESSES (10000 to 1000000). Unset variables keep today's limits. An unusable value should give a warning at start and leave the default in force. Also log a warning whenever a full memory is dropped.

The two bounds are the constants kMaxRemembered and kMaxAddresses, both 10000. Remember tests the first before it inserts a tag, and Failed tests the second before it records an address that it does not know yet. Nothing outside the source can change either number, so a site with more active logins than that has to rebuild the server to get more room.

Reaching a bound has a noticeable cost. The comment above the constants says that the oldest knowledge is dropped, but Remember calls FRemembered.clear(), which empties the whole set. Failed is a little gentler: it first erases records older than FailureWindowMs, and it clears the table if that does not free enough room. After a clear in Remember, every member whose login was remembered needs one more slow check. None of this is logged, so an operator only sees logins becoming slower now and then.

I considered replacing the clear with real eviction of the oldest logins. FRemembered is a QSet of byte arrays, which has no order and no time per entry, so that would need another data member and therefore a different class declaration. It would also not help a site whose active members really exceed the limit, because they would keep pushing each other out. Such a site needs a larger limit, so I make the limit adjustable and leave the way of dropping as it is.

The callers construct the object without passing any settings, and I want to keep the constructor's signature. An environment variable fits that, because the operator can set it without the rest of the program taking part. I use one variable per limit, VORNTERM_MAX_REMEMBERED and VORNTERM_MAX_ADDRESSES, since a site with many members does not necessarily see failures from many addresses.

The ranges differ on purpose. Remembered logins only save time, so a small machine may go as low as 100. The address limit may be raised but not lowered below today's 10000, because a smaller table would fill sooner and forget recent failures earlier than it does now. Both stop at 1000000, so that a few extra digits typed by mistake do not turn into practically unbounded memory use.

Parsing is strict. An unset, empty or blank variable means the default and causes no message. Anything else must be a whole number within the range. Otherwise LimitFromEnvironment logs the variable's name, the text it found, the allowed range and the value it uses instead, and it returns the default. I prefer the default to the nearest allowed value, because a text such as "20k" has no nearest value, and one rule for all bad input is easier to explain. I also prefer a warning to qFatal, since a mistyped limit is no reason to keep members from logging in.

The values are read once, into a function-local static in Limits(). C++ guarantees that such a static is initialised safely when several threads arrive together, which matters because the server threads share one object. Reading once also means that a limit cannot change while the process runs. The constructor calls Limits() right after the sodium_init check, so a bad value is reported when the object is built and not at the first login that happens to need the number.

Take VORNTERM_MAX_REMEMBERED=50000 and a set that already holds 10000 tags when another member passes the slow check. Under the present lines 10000 >= 10000 is true, the set is cleared, and it then holds just the new tag. Under the new lines 10000 >= 50000 is false, so the tag is inserted and the set holds 10001. With the variable unset the limit is still 10000, and the set is cleared at the same point as today.

For addresses, take VORNTERM_MAX_ADDRESSES=20000 and 10000 records that are all within the window when an unknown address fails. Today the pass over the table erases nothing, the table is cleared, and only the new address remains. With the larger limit the pass is not even started, and the table grows to 10001 records. If the variable is 5000, it lies below the lowest allowed value, so the server warns and keeps 10000.

An adjustable limit is of little use if nobody can tell that it is too small, so a full memory now leaves a warning. It gives the number of entries dropped, the variable that raises the limit and the highest value allowed. In Failed the warning is tied to the clear alone: erasing expired records is ordinary housekeeping and stays silent. The message cannot flood the log, because at least 100 logins or 10000 addresses have to gather again before the next one. It does appear with the default limits too, so an operator who sets nothing may see a line that is new to them.

Writing to the log can be slow, depending on the message handler, and FMutex is shared by the server threads. Both functions therefore release the lock before they warn. In Failed this needs some care, because f refers to a record inside FFailures and must not be read once the lock is gone. I compute the return value into starts while the lock is held and return that afterwards. The condition itself, f.Count == FreeFailures + 1, does not change, so the caller still learns of the first slowed failure at the same count.

The comment above the constants has to change along with them. It should say that reaching a bound forgets everything under that bound, apart from the expired failures that go first, and it should explain the two variables. I rename the constants to kDefaultRemembered and kDefaultAddresses, because they are now only fallbacks and the old names would suggest a hard maximum.

A test should set VORNTERM_MAX_REMEMBERED to 100 before the first object is built, remember 100 different logins and find the first one still remembered. After one more, the first should be gone and the newest present. With 200 as the limit, the same 101 logins should all remain. Bad values such as "20k", "99" and "1000001" should each give one warning and the default. Because the limits are read once per process, each value needs its own test process, and that is the main inconvenience of this design.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -9,10 +10,59 @@
 
 namespace {
 
-// Bounds on what is kept in memory; past them the oldest knowledge is
-// dropped (a remembered login only costs one slow check again).
-constexpr qsizetype kMaxRemembered = 10000;
-constexpr qsizetype kMaxAddresses = 10000;
+// Bounds on what is kept in memory. At the bound all remembered logins are
+// dropped (each only costs one slow check again); of the failures the expired
+// ones go first, and the rest only when that frees no room.
+constexpr qsizetype kDefaultRemembered = 10000;
+constexpr qsizetype kDefaultAddresses = 10000;
+
+// The operator may set other bounds with these environment variables. The one
+// for addresses can only be raised: a smaller table would forget recent
+// failures sooner.
+constexpr char kRememberedVariable[] = "VORNTERM_MAX_REMEMBERED";
+constexpr char kAddressesVariable[] = "VORNTERM_MAX_ADDRESSES";
+constexpr qsizetype kLowestRemembered = 100;
+constexpr qsizetype kLowestAddresses = kDefaultAddresses;
+constexpr qsizetype kHighestLimit = 1000000;
+
+struct TLimits
+{
+    qsizetype Remembered;
+    qsizetype Addresses;
+};
+
+// The limit in the variable; the fallback when it is unset, blank or unusable.
+qsizetype LimitFromEnvironment(const char *name, qsizetype fallback, qsizetype lowest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < lowest || value > kHighestLimit) {
+        qWarning("%s is \"%s\" but must be a whole number from %lld to %lld; using %lld",
+                 name, qPrintable(text), qlonglong(lowest), qlonglong(kHighestLimit),
+                 qlonglong(fallback));
+        return fallback;
+    }
+    return qsizetype(value);
+}
+
+// Read once; the limits hold for the life of the process.
+const TLimits &Limits()
+{
+    static const TLimits limits = {
+        LimitFromEnvironment(kRememberedVariable, kDefaultRemembered, kLowestRemembered),
+        LimitFromEnvironment(kAddressesVariable, kDefaultAddresses, kLowestAddresses),
+    };
+    return limits;
+}
+
+void WarnFull(const char *what, qsizetype limit, const char *name)
+{
+    qWarning("Dropped the %lld %s kept in memory to make room; %s sets this limit (at most %lld)",
+             qlonglong(limit), what, name, qlonglong(kHighestLimit));
+}
 
 qint64 NowMs()
 {
@@ -25,6 +75,8 @@
 {
     if (sodium_init() < 0)
         qFatal("libsodium cannot start");
+    // Read the limits now, so that a bad value is reported at start.
+    (void)Limits();
     randombytes_buf(FKey, sizeof FKey);
     // A random stand-in: no digest matches it, and checking against it costs
     // what a real check costs.
@@ -81,9 +133,15 @@
 {
     const QByteArray tag = Tag(nameKey, lp, storedHash);
     QMutexLocker lock(&FMutex);
-    if (FRemembered.size() >= kMaxRemembered)
+    const qsizetype limit = Limits().Remembered;
+    const bool full = FRemembered.size() >= limit;
+    if (full)
         FRemembered.clear();
     FRemembered.insert(tag);
+    // The log may be slow; do not hold up the other threads for it.
+    lock.unlock();
+    if (full)
+        WarnFull("remembered logins", limit, kRememberedVariable);
 }
 
 int TTermAccounts::DelayFor(const QString &address) const
@@ -106,10 +164,13 @@
 {
     QMutexLocker lock(&FMutex);
     const qint64 now = NowMs();
-    if (FFailures.size() >= kMaxAddresses && !FFailures.contains(address)) {
+    const qsizetype limit = Limits().Addresses;
+    bool full = false;
+    if (FFailures.size() >= limit && !FFailures.contains(address)) {
         for (auto it = FFailures.begin(); it != FFailures.end();)
             it = now - it->Last > FailureWindowMs ? FFailures.erase(it) : std::next(it);
-        if (FFailures.size() >= kMaxAddresses)
+        full = FFailures.size() >= limit;
+        if (full)
             FFailures.clear();
     }
     TFailures &f = FFailures[address];
@@ -117,7 +178,12 @@
         f.Count = 0;
     ++f.Count;
     f.Last = now;
-    return f.Count == FreeFailures + 1;
+    // Settled before unlocking: f lives in the shared table.
+    const bool starts = f.Count == FreeFailures + 1;
+    lock.unlock();
+    if (full)
+        WarnFull("addresses with failed logins", limit, kAddressesVariable);
+    return starts;
 }
 
 } // namespace vornterm
